Releasing a touch on a menu chest that cannot be opened yet does nothing at all, so the player cannot tell whether the touch missed, the game froze or the chest is still locked. A waiting chest should answer with a short, silent refusal: the chest rattles sideways, its lock lights up, and the line saying what is still missing is highlighted, all fading within half a second. It must pay nothing and must not disturb the jumping. There should be no answer behind an open dialog, and a chest that becomes ready meanwhile should drop the refusal at once.

The release handler of ChestButton has one test at its top: if canOpenChest is not 1, or game_clickable is 0, it returns. Those two conditions mean different things to the player. With a dialog open the menu should stay inert, but a closed chest is a valid target that was touched and says nothing. The screen gives no sign that the touch arrived.

The information the player needs is already on the button. show() copies the view's txt1, which holds the time left or the peg count, and the button draws it as its second line. So no new message is needed. What is missing is something that ties the touch to that line and to the lock on the picture.

I therefore want the two conditions separated. game_clickable at 0 still returns first and leaves everything as it is. After that, a chest whose canOpenChest is not 1 may start a refusal and then returns, so the path to pay() remains as narrow as it is now: only canOpenChest equal to 1 with no dialog open gets that far.

The refusal needs a little state, namely how far along it is. A counter member would be the obvious choice, but it would change the class declarations for something purely decorative. Every Element already has twelve timers, and timer(n) reports the frames left or -1 when the timer is off. A second timer, number 1, can hold the whole state: drawing reads it and derives the sway and the fade, and nothing has to be stepped or reset by hand.

The button and its picture are separate elements with separate timers, so each gets its own countdown. Both are set in the same release handler with the same count, so they expire on the same frame. The alternative, letting the picture look up its button, would add a dependency in the wrong direction just to save one call.

Using timer 1 on the picture has one consequence that is easy to miss. ChestImage::on_timer ignores its argument today and treats any timer as the one that advances the frames. Without a guard, the end of a refusal would move a resting chest from frame 0 to frame 1 and set timer 0, which would play a jump nobody asked for. The handler has to return at once for any number other than 0. The button's handler already tests n == 0 before it checks the chest, so it needs nothing.

For the motion I use a sine with three full swings over 24 steps, which is 0.4 seconds at 60 frames a second, multiplied by the part of the refusal still left. The first drawn frame has 24 steps left, so the fade is 1 and the sine is 0: the lock lights up immediately while the chest starts from its resting place without a jerk. Two steps later 22 are left, the fade is about 0.917 and the sine is at its peak, so with a reach of 6 the offset is about 5.5 units before scaling by s. When no timer runs the fade is 0, so cx is exactly x, as it is now.

The offset belongs in cx, because the shadow and the lock are both placed from cx and so move together. The vertical jump lives in cy and in the frame, so the two motions are independent. If a jump is still finishing when the refusal starts, the picture simply does both, and timer 0 is never touched.

The lock gets a ring and the second line gets a rounded strip behind it, both fading with the same value. I considered enlarging the text instead, but the line sits in a panel 280 units wide and is centred 45 units right of the middle, so a long time text has little spare room there. A strip leaves its size and position alone. Both extras are drawn only while the refusal runs, so a button at rest produces the same drawing commands as today.

canOpenChest at 0 does not always mean that the chest is waiting. The release handler clears the flag when it opens a chest, but the picture and the line still show the open state until the next check. For the time chest that check runs every 60 frames and nothing hastens it after a payout. A quick second touch would then highlight a line saying the chest can be opened while rattling it as locked. So I also require the picture's state to be 1, the waiting image, which only changes when show() supplies a new view.

The picture's state also starts at 1 before any check has run, when txt1 is still empty. A refusal there would highlight a blank line, so an empty txt1 gives no answer either. The same condition covers a time chest with no clock, which probably never receives a line at all.

Repeated touches need a decision. Setting the timer afresh on each one would snap the chest back to its centre and keep the strip at full strength. I prefer to let a running refusal finish and ignore further releases until it has. A player who keeps tapping then sees complete, fading rattles, and a release arriving on the frame when the timer expires can start the next one, because timers run before input.

The opposite change can happen too: the regular check may find the chest ready during those 24 steps. show() is where that becomes known, so when the view says canOpenChest it should switch off both refusal timers before it starts the jumping. Otherwise the strip would briefly mark the ready text as an obstacle. I play no sound for a refusal, since the click is what accompanies a chest that really opens.

A test should release on a chest showing "10/24" and pin that timer 1 reads 24 on both the button and the picture, that the coins are unchanged and that nothing is played. Stepping 24 frames should leave both timers at -1 and the picture's frame still 0, which pins the guard in on_timer. Further cases are game_clickable at 0, an empty txt1, a second release halfway through that does not lengthen the countdown, a release right after an opening, and a check that finds the chest ready and clears both timers.

@@ -2,6 +2,7 @@
 #include "rewards/chests.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/game_types.h"
 #include "engine/runtime.h"
@@ -20,6 +21,43 @@
 constexpr int k_image_step = 4;
 constexpr int k_jump_pause = 40;
 constexpr float k_image_dx = -90, k_image_dy = -10;
+
+// The image a chest shows while it cannot be opened (ChestView::image).
+constexpr int k_image_waiting = 1;
+
+// The refusal: how a waiting chest answers a release. The button and its image each count it on
+// their own timer 1, which does nothing when it fires: drawing reads the steps left from it.
+constexpr int k_refusal_timer = 1;
+constexpr int k_refusal_steps = 24;
+constexpr float k_refusal_swings = 3;  // full swings, left and right, in one refusal
+constexpr float k_refusal_reach = 6;   // the widest swing, before it fades
+constexpr Color k_refusal_glow{255, 210, 90, 255};
+
+void start_refusal(engine::Element& e) {
+    e.set_timer(k_refusal_timer, k_refusal_steps);
+}
+
+void end_refusal(engine::Element& e) {
+    e.clear_timer(k_refusal_timer);
+}
+
+bool refusing(const engine::Element& e) {
+    return e.timer(k_refusal_timer) > 0;
+}
+
+// The part of the refusal still to come: 1 at the release, falling evenly, 0 when none runs.
+float refusal_left(const engine::Element& e) {
+    if (!refusing(e)) return 0;
+    return static_cast<float>(e.timer(k_refusal_timer)) / static_cast<float>(k_refusal_steps);
+}
+
+// How far to the side the chest stands now. It starts from the middle, so the first step shows no
+// jerk, and the swings shrink with the part left, so it comes to rest in the middle too.
+float refusal_sway(const engine::Element& e) {
+    const float left = refusal_left(e);
+    const float swings = (1 - left) * k_refusal_swings;
+    return k_refusal_reach * left * std::sin(swings * 2 * std::numbers::pi_v<float>);
+}
 
 float adjusted(const engine::Element& e) {
     return static_cast<float>(e.rt().metrics().adjustedScale);
@@ -49,7 +87,9 @@
 
 // One timer drives both the frames and the pause. With five frames a jump takes 16 steps from
 // frame 1 back to 0, then 40 steps pass before the next, as long as jump is still 1.
-void ChestImage::on_timer(int) {
+void ChestImage::on_timer(int n) {
+    // The end of a refusal must not move the frames: only timer 0 plays the jump.
+    if (n != 0) return;
     if (frame < k_frames - 1) {
         ++frame;
         set_timer(0, k_image_step);
@@ -65,7 +105,9 @@
     static constexpr float k_lift[k_frames] = {0, 10, 16, 10, 0};
     static constexpr float k_squash[k_frames] = {1, 0.96f, 1, 1.02f, 1.06f};
     const auto f = static_cast<std::size_t>(std::clamp(frame, 0, k_frames - 1));
-    const float cx = x, cy = y - k_lift[f] * s;
+    // A refusal only moves the chest sideways, so it can run while a last jump plays out.
+    const float cx = x + refusal_sway(*this) * s;
+    const float cy = y - k_lift[f] * s;
     // Width grows as height shrinks by the same factor: the last frame's 1.06 turns 120 by 84 into
     // about 127 by 79.
     const float w = 120 * s * k_squash[f], h = 84 * s / k_squash[f];
@@ -87,7 +129,14 @@
     }
     dl.rect(cx - 11 * s, cy - h * 0.18f, 22 * s, 26 * s, 4 * s,
             open ? Color{255, 236, 140, 255} : Color{200, 160, 60, 255});
-    if (!open) dl.circle(cx, cy - h * 0.18f + 11 * s, 4 * s, Color{60, 30, 10, 255});
+    if (!open) {
+        dl.circle(cx, cy - h * 0.18f + 11 * s, 4 * s, Color{60, 30, 10, 255});
+        // The lock lights up while the chest refuses: a ring around the middle of its plate.
+        if (refusing(*this)) {
+            dl.ring(cx, cy - h * 0.18f + 13 * s, 20 * s, 3 * s,
+                    k_refusal_glow.with_alpha(refusal_left(*this)));
+        }
+    }
 }
 
 // --- chest buttons
@@ -109,7 +158,12 @@
     canOpenChest = view.canOpenChest ? 1 : 0;
     if (!m_image) return;
     m_image->state = view.image;
-    if (view.canOpenChest) m_image->start_jumping(k_first_jump);
+    if (!view.canOpenChest) return;
+    // A check can find the chest ready while it still refuses an earlier release; the highlight
+    // would then point at "Open Chest" as if that were the obstacle.
+    end_refusal(*this);
+    end_refusal(*m_image);
+    m_image->start_jumping(k_first_jump);
 }
 
 void ChestButton::on_timer(int n) {
@@ -118,7 +172,20 @@
 
 void ChestButton::on_release(const engine::Touch&) {
     GameState& gs = rt().state<GameState>();
-    if (canOpenChest != 1 || gs.session.game_clickable == 0) return;
+    if (gs.session.game_clickable == 0) return;
+    if (canOpenChest != 1) {
+        // The flag alone does not mean "waiting": it is also 0 just after an opening, while the
+        // image and the line still show the open chest, and before the first check, while there
+        // is no line to point at. Neither gets an answer.
+        const bool waiting = m_image && m_image->state == k_image_waiting && !txt1.empty();
+        // A refusal under way plays to its end: starting it afresh at every release would throw
+        // the chest back to the middle. It is silent, as the click belongs to an opening.
+        if (waiting && !refusing(*this)) {
+            start_refusal(*this);
+            start_refusal(*m_image);
+        }
+        return;
+    }
     ui::play_sound(rt(), engine::Sound::click);
     // The flag goes first: a second release in the same frame finds the chest shut.
     canOpenChest = 0;
@@ -141,6 +208,13 @@
     const float w = 280 * s, h = 150 * s;
     dl.rect(x - w / 2, y - h / 2, w, h, 22 * s, Color{30, 18, 10, 150});
     dl.outlined_text(m_caption, x + 45 * s, y - 24 * s, 26 * s);
+    // While the chest refuses, a fading strip behind the second line points at what is missing.
+    // It is centred on the text and drawn first, so the text stays on top.
+    if (refusing(*this)) {
+        const float strip_w = 180 * s, strip_h = 34 * s;
+        dl.rect(x + 45 * s - strip_w / 2, y + 20 * s - strip_h / 2, strip_w, strip_h, strip_h / 2,
+                k_refusal_glow.with_alpha(0.55 * refusal_left(*this)));
+    }
     dl.outlined_text(txt1, x + 45 * s, y + 20 * s, 24 * s);
 }
 
